When we write clean states, we don't allow for spaces around the stored text. CleanStateFromWord treats a padded 打扫中 as 脏, yet creating or seeding the room's QJZTK row from the same word records 干净. A padded word set by hand leaves the clean state alone, and a padded 已检查 is taken for a state that is not clean. Please make row creation, seeding, following a status word and correcting a vacant word treat a word or state with spaces around it like the bare one, so that a dirty room isn't offered as clean.

The rule that derives a clean state from a status word exists three times, once in C++ and twice in SQL, and the C++ and SQL forms disagree. CleanStateFromWord trims the word before comparing it with RoomStatusWord::Cleaning. The inserts in EnsureCleanStateRow and SeedCleanStates compare F103_04=:cleaning directly, so a trailing space is enough to send the room to the else branch, which yields CleanWord::Clean.

Take a room whose F103_04 holds "打扫中 " with one trailing space, and which has no row in QJZTK. CleanStateFromWord gives 脏 for it. When EnsureCleanStateRow runs, the equality is false, so the new row says 干净 at revision 0. The room has become clean without anyone marking it. CleanMarks.cpp calls EnsureCleanStateRow, so this can happen on the ordinary path of marking a room. With trim(F103_04) in the case expression the row starts as 脏, which agrees with the C++ rule.

FollowStatusWord has the same weakness in its argument. It compares word exactly with the two words that imply a state, so "打扫中 " falls through to the return, and an existing row that says 干净 keeps saying so beside a word that means cleaning. Editstatus.cpp passes the operator's chosen status here. I trim the argument once into a local and compare that. Any other word still returns before a row is created, and the operator code and the time are recorded as they are now.

The stored state needs the same treatment. Suppose F120_02 holds "已检查 " and FollowStatusWord is called with 空房间. Today F120_02 not in (:c1, :c2) is true for the padded text, so the update replaces an inspected state with 干净 and adds one to F120_03. With trim(F120_02) the condition is false and the row stays untouched. In the other direction, a padded 干净 is currently missed by the in test when the word is 打扫中, so the room stays clean when it should turn 脏. Trimming fixes both halves of the conditional.

KeepVacantWordTrue combines both columns. A word stored as "空房间 " beside a 脏 row currently fails F103_04=:vacant and goes on announcing a vacant room. In contrast, a bare 空房间 beside a padded 已检查 passes the not in test and is turned into 打扫中, although the room is ready to sell. ReservationCancel.cpp relies on this function to keep the word honest after a cancellation, so I trim the word and the state in that statement. The replacement word is still written without padding.

I considered stripping the stored columns in a one-off update instead. That would rewrite status words that other windows also read, and it would not help with a padded word arriving later. Tolerating the padding at the point of comparison is smaller and leaves stored text alone unless one of these functions already has a reason to write. I also considered reading F103_04 first and deriving the state through CleanStateFromWord, but that costs an extra query per room and opens a gap between the read and the insert. Keeping the derivation inside the insert preserves the single statement and its on conflict clause.

The two kinds of trimming are not identical: QString::trimmed removes any white space, while SQL trim() with one argument removes spaces only. SQLite and PostgreSQL both accept that form, so no engine branch is needed. I note the difference beside CleanStateFromWord, because a tab in F103_04 would still be read differently by the two inserts. Existing rows are not repaired either: the inserts skip a room that already has a row, so a wrong 干净 created earlier stays until someone marks the room or sets its word. For unpadded text each comparison gives the result it gives today.

Tests should store "打扫中 " for a room without a row and expect 脏 after EnsureCleanStateRow, and likewise after SeedCleanStates. They should call FollowStatusWord with a padded 打扫中 on a clean room and expect 脏, and with 空房间 on a padded 已检查, expecting F120_03 unchanged. For KeepVacantWordTrue, a padded 空房间 beside 脏 should become 打扫中, while a bare 空房间 beside a padded 已检查 should stay. The width of F103_04 has to be checked first, so that the padded words fit the column.

@@ -31,7 +31,8 @@
 }
 
 // The word is trimmed before comparing, so a padded 打扫中 still gives 脏; every other word, occupied
-// or closed ones included, gives 干净.
+// or closed ones included, gives 干净. The writers below follow the same rule in SQL, with trim()
+// around the column they compare. SQL trim() takes away spaces only, trimmed() any white space.
 QString CleanStateFromWord(const QString &statusWord) {
     return statusWord.trimmed() == RoomStatusWord::Cleaning ? CleanWord::Dirty : CleanWord::Clean;
 }
@@ -71,13 +72,14 @@
 }
 
 // Selects by room from FJK, so a room FJK lacks inserts nothing; a new row starts at revision 0
-// with an empty operator and no time.
+// with an empty operator and no time. The word is compared without the spaces around it, so the row
+// starts in the state CleanStateFromWord gives: 脏 for a padded 打扫中 too.
 void EnsureCleanStateRow(platform::Connection &conn, const QString &room) {
     // "on conflict do nothing": two workstations giving the room its row at once both go on.
     platform::Command::run(conn,
                            QStringLiteral("Insert into QJZTK (F120_01, F120_02, F120_03, F120_05) "
-                                          "Select F103_01, case when F103_04=:cleaning then :dirty else "
-                                          ":clean end, 0, '' from FJK Where F103_01=:room "
+                                          "Select F103_01, case when trim(F103_04)=:cleaning then :dirty "
+                                          "else :clean end, 0, '' from FJK Where F103_01=:room "
                                           "on conflict (F120_01) do nothing"),
                            {{QStringLiteral("cleaning"), RoomStatusWord::Cleaning},
                             {QStringLiteral("dirty"), CleanWord::Dirty},
@@ -88,17 +90,20 @@
 void FollowStatusWord(platform::Connection &conn, const QString &room, const QString &word,
                       const QString &operatorCode) {
     QString to;
-    // Only 空房间 and 打扫中 imply a clean state; any other word returns before a row is created.
-    if (word == RoomStatusWord::Vacant)
+    // Only 空房间 and 打扫中 imply a clean state, padded or not; any other word returns before a row is
+    // created.
+    const QString bareWord = word.trimmed();
+    if (bareWord == RoomStatusWord::Vacant)
         to = CleanWord::Clean;
-    else if (word == RoomStatusWord::Cleaning)
+    else if (bareWord == RoomStatusWord::Cleaning)
         to = CleanWord::Dirty;
     else
         return;
     EnsureCleanStateRow(conn, room);
     // Only a state that contradicts the word changes: "已检查" stays for "空房间", "已打扫待查" for "打扫中".
-    const QString contradicting = to == CleanWord::Clean ? QStringLiteral("F120_02 not in (:c1, :c2)")
-                                                         : QStringLiteral("F120_02 in (:c1, :c2)");
+    // The state is compared without the spaces around it, so a padded "已检查" stays as well.
+    const QString contradicting = to == CleanWord::Clean ? QStringLiteral("trim(F120_02) not in (:c1, :c2)")
+                                                         : QStringLiteral("trim(F120_02) in (:c1, :c2)");
     // The time comes from Now() here, not from the caller.
     platform::Command::run(conn,
                            QStringLiteral("Update QJZTK set F120_02=:to, F120_03=F120_03+1, F120_04=:at, "
@@ -113,12 +118,13 @@
 }
 
 // Changes only a word still reading 空房间, and only when a QJZTK row exists holding 脏 or 已打扫待查; a
-// room without a row keeps its word.
+// room without a row keeps its word. Spaces around the word or the state make no difference: a padded
+// 空房间 is still vacant, and a padded 已检查 is still clean.
 void KeepVacantWordTrue(platform::Connection &conn, const QString &room) {
     platform::Command::run(
         conn,
-        QStringLiteral("Update FJK set F103_04=:cleaning Where F103_01=:room and F103_04=:vacant "
-                       "and exists (Select 1 from QJZTK Where F120_01=:room and F120_02 not in "
+        QStringLiteral("Update FJK set F103_04=:cleaning Where F103_01=:room and trim(F103_04)=:vacant "
+                       "and exists (Select 1 from QJZTK Where F120_01=:room and trim(F120_02) not in "
                        "(:c1, :c2))"),
         {{QStringLiteral("cleaning"), RoomStatusWord::Cleaning},
          {QStringLiteral("vacant"), RoomStatusWord::Vacant},
@@ -127,13 +133,13 @@
          {QStringLiteral("c2"), CleanWord::Inspected}});
 }
 
-// The same derivation as EnsureCleanStateRow over every room; existing rows are kept, so a second
-// run changes nothing.
+// The same derivation as EnsureCleanStateRow over every room, a padded word included; existing rows
+// are kept, so a second run changes nothing.
 void SeedCleanStates(platform::Connection &conn) {
     platform::Command::run(conn,
                            QStringLiteral("Insert into QJZTK (F120_01, F120_02, F120_03, F120_05) "
-                                          "Select F103_01, case when F103_04=:cleaning then :dirty else "
-                                          ":clean end, 0, '' from FJK Where true "
+                                          "Select F103_01, case when trim(F103_04)=:cleaning then :dirty "
+                                          "else :clean end, 0, '' from FJK Where true "
                                           "on conflict (F120_01) do nothing"),
                            {{QStringLiteral("cleaning"), RoomStatusWord::Cleaning},
                             {QStringLiteral("dirty"), CleanWord::Dirty},
